The store tests claim more than they check. The concurrent-writer test says no write is torn or mixed, yet it looks only at the final entry's size, so an entry mixing two threads' bytes would pass. The listening editor always rereads as plain data, ignores whether the read succeeded, and keeps asking its first store after moving to another. What it gets when told of a text write is therefore never checked. Make these tests verify the contents an editor rereads at each notice, including text entries, and the contents of the final file, without weakening any existing check.

The most visible problem is in ConcurrentWritersKeepEntriesWhole. Its comment says that a whole entry of 139 bytes means no write was torn or mixed, but the only check on the content is `block.size()` against 139. Size says nothing about which thread the bytes came from. The test's name promises wholeness, and the assertion verifies length.

Take a 139-byte block whose first 70 bytes hold 1 and whose other 69 bytes hold 2. Under the present lines `EXPECT_EQ(block.size(), 139u)` passes, although the block is exactly the mixture the test is meant to rule out. With a check on the bytes it fails, naming byte 70, which holds 2 in an entry of thread 1. The container format carries a checksum of its content, so a file damaged on disk is probably rejected on reading already. That checksum cannot notice a block that was mixed in memory before it was compressed.

A second weakness hides in the fill value. The threads are numbered from 0, so thread 0 writes blocks of zeros. A buffer that was sized but never filled would also hold only zeros, and a uniform-content check would accept it as thread 0's work. Numbering the threads 1 to 4 removes that ambiguity: an all-zero block of 139 bytes then fails, because no thread has the number 0.

The watcher in the same test is underused. It rereads the entry at each of the 160 notices, but every reread overwrites `seen`, and the test never looks at `seen` at all. Those rereads happen while other threads are still writing, which makes them the most interesting reads in the test. The final read happens after every thread has been joined, when nothing can interfere any more.

So `Editor` needs to keep each reread instead of the last one. I make `seen` a vector that runs parallel to `heard`, with one element per notice. Notices are delivered with the notifier's lock held, so pushing to both vectors from the handler is as safe as the push to `heard` is today. The cost is at most 160 small blocks, which is nothing for a test.

`changed` also throws away the result of `store->get`. A failed read leaves an empty block, so in `seen` a failed read and an entry that is really empty look the same. Storing `std::optional<CByteBuffer>` keeps them apart, with nullopt meaning that the store had nothing of the requested type. The header for it is already included, because the environment helper uses the same type for saved variables.

The fixed `kData` in `changed` is the next gap. When `setText` writes "uicolor-name", the entry becomes a resource of type dstr, and an editor that asks for adat gets false and an empty block. That answer is correct, but the test neither records nor checks it, and no editor asks for the type the entry now has. I give the constructor a type argument that defaults to `kData`, so the existing constructions keep their meaning, and the handler uses that type.

In the text case I then add an editor that asks for `CAppData::kTextType`. After `setText` with no source, the first editor must have heard one notice and seen nothing of its type, while the new editor must have seen exactly what a fresh `CAppDataLocal` reads from the file as text. Comparing with the stored block avoids spelling out the string's binary layout in this test. The `getText` check that follows already covers decoding. The new editor is attached only after the first write, so that it hears a single notice, and by then both keys are handed out, so the check on consecutive keys is undisturbed.

The last flaw is in the unusable-folders test. It calls `editor.listener.attach(&unwritable, ...)` directly, which moves the subscription but leaves `editor.store` pointing at `homeless`. Should a notice ever arrive there, the editor would reread from the disabled store and record a misleading result. No notice is expected, so nothing goes wrong today, but the helper should not be able to get into that state.

I considered assigning `editor.store` beside the attach call in that test. That fixes the one call and leaves the trap for the next one. A `watch` method that detaches, switches the store and attaches again keeps the two together, and the constructor can use it too. Detaching first matters because a notice from the old store must not find the new pointer already in place.

For the content check I prefer a helper returning `testing::AssertionResult` over a plain bool, because 160 rereads need a message that says what was wrong with which one. It accepts 100 to 139 bytes and a single number from 1 to 4 throughout. The bounds are inclusive at both ends: the sizes are `100 + i` with `i` from 0 to 39. Rereads may be of any of these sizes, since another thread can write between a write and its notice. The final file must still be exactly 139 bytes, because every thread ends with that size, so I keep that check beside the new one.

I deliberately do not require the notices' contents to match particular writers or to appear in a particular order. Thread scheduling decides that, and the store makes no promise about it. I also leave out a comparison of the watcher's last reread with the final file, because it would rest on how the store orders its file writes against its cache, which still has to be checked. What the tests should pin down is that every reread during the race is one complete write, and that the file ends as one.

@@ -2,9 +2,10 @@
  * Tests the application-data stores against real files in a temporary folder. FolderEnvironment
  * redirects the user and machine configuration folders through environment variables, and place
  * writes typed resource-container files into them. TestStore adds a plug-in folder to the lookup,
- * Editor listens for changes to one entry and rereads it, and compiledInDefault registers a
- * built-in block when none exists. Together they check the lookup order and its cache, writes and
- * change notices, unusable folders, and concurrent writes.
+ * Editor listens for changes to one entry and keeps every reread, compiledInDefault registers a
+ * built-in block when none exists, and isOneWrite recognises an entry that one thread wrote.
+ * Together they check the lookup order and its cache, writes and change notices, unusable folders,
+ * and concurrent writes.
  */
 #include <cstdlib>
 #include <cstring>
@@ -76,18 +77,33 @@
 
 // An editor showing one entry; it reads the entry back when told of a change.
 struct Editor {
-    CAppData* store;
+    CAppData* store = nullptr;
+    // The resource type the editor asks for when it rereads.
+    uint32_t type;
     std::vector<std::pair<int64_t, const void*>> heard;
-    CByteBuffer seen;
+    // What the reread at each notice gave, in the order of heard; nullopt where the store had
+    // nothing of the type.
+    std::vector<std::optional<CByteBuffer>> seen;
     CAppDataListener<Editor> listener{this, &Editor::changed};
 
-    Editor(CAppData* watched, const char* name) : store(watched) { listener.attach(watched, name); }
+    Editor(CAppData* watched, const char* name, uint32_t shown = kData) : type(shown) {
+        watch(watched, name);
+    }
+    // Moves the editor to an entry of the given store. It leaves the earlier entry first, so no
+    // notice from there is answered by rereading the new store.
+    void watch(CAppData* watched, const char* name) {
+        listener.detach();
+        store = watched;
+        listener.attach(watched, name);
+    }
     // Records the key and the source the writer passed, then rereads the entry so a test sees what
     // a listener gets at notice time.
     void changed(const SUpdateRecord* record, const SUpdateEntry&) {
         auto* update = static_cast<const SAppDataUpdate*>(record);
         heard.emplace_back(update->key, update->source);
-        store->get(*update->name, kData, seen);
+        CByteBuffer block;
+        const bool found = store->get(*update->name, type, block);
+        seen.push_back(found ? std::optional<CByteBuffer>(std::move(block)) : std::nullopt);
     }
 };
 
@@ -121,6 +137,21 @@
     return expected;
 }
 
+// Whether block is exactly one entry as the concurrent writers store them: 100 to 139 bytes that
+// all hold the number of one thread, 1 to 4.
+testing::AssertionResult isOneWrite(const CByteBuffer& block) {
+    if (block.size() < 100 || block.size() > 139)
+        return testing::AssertionFailure() << "no thread writes " << block.size() << " bytes";
+    const uint8_t writer = block.front();
+    if (writer < 1 || writer > 4)
+        return testing::AssertionFailure() << "no thread has the number " << int(writer);
+    for (size_t i = 1; i < block.size(); ++i)
+        if (block[i] != writer)
+            return testing::AssertionFailure() << "byte " << i << " holds " << int(block[i])
+                                               << " in an entry of thread " << int(writer);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CAppData, FallsBackEntryByEntryAndCaches) {
@@ -184,13 +215,20 @@
     EXPECT_TRUE(first.heard.empty() && other.heard.empty());
     ASSERT_EQ(second.heard.size(), 1u);
     EXPECT_EQ(second.heard[0], std::make_pair(local.key("uicolor-name"), (const void*)&first));
-    EXPECT_EQ(second.seen, bytes("Ember"));
+    EXPECT_EQ(second.seen[0], bytes("Ember"));
 
     const CString text = CString::fromUtf8("Glut \xE2\x82\xAC");
+    // This editor shows the entry as text, so it asks for the type that setText writes.
+    Editor label(&local, "uicolor-name", CAppData::kTextType);
     // With no source, every listener of the name is told, including the first editor, whose count
     // becomes one.
     local.setText("uicolor-name", text, nullptr);
-    EXPECT_EQ(first.heard.size(), 1u);
+    ASSERT_EQ(first.heard.size(), 1u);
+    EXPECT_FALSE(first.seen[0].has_value()) << "the entry no longer holds plain data";
+    ASSERT_EQ(label.heard.size(), 1u);
+    CByteBuffer stored;
+    ASSERT_TRUE(CAppDataLocal().get("uicolor-name", CAppData::kTextType, stored));
+    EXPECT_EQ(label.seen[0], stored) << "the reread at notice time gives what the file holds";
     CString readText;
     ASSERT_TRUE(CAppDataLocal().getText("uicolor-name", readText)) << "a new store reads the file";
     EXPECT_EQ(readText, text);
@@ -235,7 +273,7 @@
     std::ofstream(env.path("blocked")) << "a file where the folders should go";
     setenv("XDG_CONFIG_HOME", env.path("blocked").c_str(), 1);
     CAppDataLocal unwritable;
-    editor.listener.attach(&unwritable, "default-preset");
+    editor.watch(&unwritable, "default-preset");
     unwritable.set("default-preset", bytes("x"), nullptr, kData);
     EXPECT_TRUE(!unwritable.isDisabled() && editor.heard.empty());
     EXPECT_FALSE(unwritable.get("default-preset", kData, block)) << "dropped, not cached";
@@ -247,8 +285,9 @@
     Editor watcher(&store, "shared");
     std::vector<std::thread> threads;
     // Four threads each write 40 entries of sizes 100 to 139, filled with their thread number. The
+    // numbers start at 1, so bytes that were never filled in cannot pass for a thread's. The
     // watcher hears all 160 writes because none passes it as the source.
-    for (int t = 0; t < 4; ++t)
+    for (int t = 1; t <= 4; ++t)
         threads.emplace_back([&store, t] {
             for (int i = 0; i < 40; ++i)
                 store.set("shared", CByteBuffer(size_t(100 + i), uint8_t(t)), &store, kData);
@@ -256,9 +295,16 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(watcher.heard.size(), 160u);
+    // The watcher reread the entry while other threads were writing. Which write it got depends on
+    // the scheduling, but it must be a single one.
+    for (size_t i = 0; i < watcher.seen.size(); ++i) {
+        ASSERT_TRUE(watcher.seen[i].has_value()) << "notice " << i;
+        EXPECT_TRUE(isOneWrite(*watcher.seen[i])) << "notice " << i;
+    }
     CByteBuffer block;
     ASSERT_TRUE(TestStore(env.path("plugins")).get("shared", kData, block));
-    // Each thread's last write is 139 bytes, so a whole entry of that size means no write was torn
-    // or mixed.
+    // Each thread's last write is 139 bytes, so the file must end with that size and with one
+    // thread's number throughout.
     EXPECT_EQ(block.size(), 139u) << "some thread's last write, whole";
-}
+    EXPECT_TRUE(isOneWrite(block)) << "the file mixes no writes";
+}
